Rework how a settings document keeps its remembered section place in step with its bytes. Today WriteString adjusts the stored offsets by hand, with different arithmetic for a new section, a replaced key and an appended key, and the search through the remembered key names is spelled out in three functions. A slip in any of these spots would make a later read or write land on the wrong line. We want the offset rule and the name lookup each stated once, and a new section's first key handled like any other new key. The bytes written and the values read must stay exactly as they are.

WriteString does two jobs at once: it changes text_, and it keeps place_ true so that the next question about the same section needs no fresh search. The first job is simple. The second is where the risk sits, because place_ holds raw offsets into text_: Header, Body, End and one line start per remembered key. Any change to the bytes that is not mirrored in those numbers leaves them pointing into the middle of some line.

At present each of the three branches mirrors the change in its own way. The new-section branch builds a fresh SectionPlace and takes its offsets from text_.size() as it appends. The replace branch subtracts oldLength, adds line.size() and loops over Keys. The append branch adds the literal 2 to Body, End and at when it has to finish an unterminated line, and then adds line.size() + 2 to End. As far as I can work out all three are correct, but a reader has to prove each one separately.

The remembered keys have a similar problem on a smaller scale. FindSection uses std::any_of with SameName to skip a key it already has, FindKey loops over the same pairs to return a line, and Remember loops once more to overwrite one. These are one question, namely which entry matches this name, asked in three styles. If the matching rule ever changed, three functions would have to change with it.

This matters because of how the document is used. The settings stores write a run of values such as "top", "left" and "AlwaysOnTop" into one section, so most writes rely on offsets that an earlier write has moved. A wrong offset would therefore not show up in the write that causes it. It would show up in a later read or write, which makes it hard to trace.

The core of my solution is a helper, ReplaceInSection, that replaces a stretch of bytes inside the section and moves End and every later key start by the same difference. An append is a replacement of length 0, so both remaining branches can go through it. Header and Body need no treatment there, since a key line never starts before Body. The check against npos has to stay in the helper, because Keys also holds npos for a key that was asked for and not found, and shifting that value would turn it into a bogus offset.

The simplest alternative is to reset place_ after every write and let the next call search again. That would remove the arithmetic altogether, but it would also give up what the kept place is for: each write in a run would cost another search for the section. The code already resets the place when readsBack is false, and I want to keep that as the exception for lines that do not read back as the key just written.

Making these helpers member functions would be natural, but that means declaring them in the class, and I would rather leave the class declaration alone for a purely internal rework. SectionPlace is private, so a free function cannot name it. A function template can still deduce the type and use its public members, so ReplaceInSection takes the place as a template parameter, and KeptLine does the same with the key list. Both can then live beside the other small helpers in the anonymous namespace.

KeptLine returns a pointer to the stored offset, or nullptr when the name has no entry. A pointer serves all three users: FindSection only tests it, FindKey reads through it, and Remember writes through it. The distinction between nullptr and an entry holding npos is important. The first means that nothing is known about the key, while the second is a remembered absence that FindKey must return as it is, without going on to its other checks.

The new-section branch can shrink to appending the header. Once Body and End both point just past it, the section is simply an empty one at the end of the file, and the key can take the ordinary append path. FindKey then answers npos, because the list of keys is empty and Complete is set. This relies on FindSection leaving behind a place with the section's name, no keys and Complete still true when it finds no header. That is probably so, but it has to be checked, since the present branch starts from a fresh SectionPlace instead.

For an empty document and a write of k=1 to section a, the present branch sets Header to 0 and Body to 5, appends the key line, sets End to 10 and remembers k at 5. Under the new lines Body and End are both 5 after the header, AppendPoint returns 5, and the insertion moves End to 10. The key is remembered at 5 again, and the text is the header line followed by the key line, each ending in CR LF, exactly as before.

The awkward case is a section header that is the last line and has no line end. Take the three bytes [a] and the same write. Today Body, End and at are all 3, the line end is appended, and each of them is raised by 2 to 5 before the line goes in and End becomes 10. In the new code EndLastLine reports that it added a line end, Body is set to the new text size of 5 because it equalled at, and at and End are set to 5 as well. The insertion then brings End to 10, so the result is identical without the literal 2.

That Body adjustment cannot move into ReplaceInSection. When a line end is added behind the header, a Body equal to at has to move, whereas when a key line is inserted at the very same offset, Body has to stay because the new line belongs to the section. I therefore keep it as an explicit step in the append branch. The order of the condition also matters: at must be compared with text_.size() before EndLastLine runs. If the file ends in a run of blanks after the last key line, the new line goes in front of them and no line end may be added at the end.

Replacement is easiest to check with two keys. With a header line of section a, then x=1 and y=2, each ending in CR LF, the starts are 5 and 10 and End is 15. Writing 100 to x replaces 3 bytes with 5, so y moves to 12 and End to 17, both today and through ReplaceInSection. The start of x does not move, because only starts greater than the replaced offset are shifted.

Tests should compare Bytes() exactly for the cases above, and should then keep using the same document, because a stale offset only shows on a later call. A good one writes a longer value to the first key, reads the second, appends a third and reads all of them back. Another starts from a bare header without a line end and writes two keys in turn. A third writes two keys to a section that does not exist yet and expects a single header. All of these should pass before and after the rework, which is the point of it.

@@ -65,6 +65,22 @@
     if (end >= text.size())
         return text.size();
     return end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+}
+
+// Ends the text's last line if it has no line end yet, and tells whether it had to.
+bool EndLastLine(std::string& text) {
+    if (text.empty() || IsLineEnd(text.back()))
+        return false;
+    text += "\r\n";
+    return true;
+}
+
+// Where a new last key goes in a section whose lines lie from `body` to `end`: after its last line that
+// is not blank, before any blank lines that part it from the next section.
+std::size_t AppendPoint(std::string_view text, std::size_t body, std::size_t end) {
+    while (end > body && (IsBlank(text[end - 1]) || IsLineEnd(text[end - 1])))
+        --end;
+    return end > body ? NextLine(text, LineEnd(text, end - 1)) : body;
 }
 
 // Calls visit(line, start) for each line from `at` (a line's start) on that holds one of the bytes (one
@@ -91,6 +107,26 @@
             if (next[i] < at)
                 next[i] = text.find(bytes[i], at);
     }
+}
+
+// The line start kept for a key, to read or to set, or nullptr when the key has no entry.
+template <class Keys>
+auto KeptLine(Keys& keys, std::string_view key) {
+    const auto kept = std::find_if(keys.begin(), keys.end(),
+                                   [&](const auto& entry) { return SameName(entry.first, key); });
+    return kept == keys.end() ? nullptr : &kept->second;
+}
+
+// Replaces `length` bytes at `at`, a line's start in the section's body, and moves along with them the
+// section's end and the key lines that come later.
+template <class Place>
+void ReplaceInSection(std::string& text, Place& place, std::size_t at, std::size_t length,
+                      std::string_view fresh) {
+    text.replace(at, length, fresh);
+    place.End = place.End - length + fresh.size();
+    for (auto& [name, start] : place.Keys)
+        if (start != npos && start > at)
+            start = start - length + fresh.size();
 }
 
 } // namespace
@@ -133,9 +169,7 @@
                 return true;
             }
             const auto key = KeyName(line);
-            if (!key || key->size() > MaxKeptName ||
-                std::any_of(place.Keys.cbegin(), place.Keys.cend(),
-                            [&](const auto& known) { return SameName(known.first, *key); }))
+            if (!key || key->size() > MaxKeptName || KeptLine(place.Keys, *key))
                 return false;
             if (place.Keys.size() == MaxKeptKeys) {
                 place.Complete = false;
@@ -158,9 +192,8 @@
 
 std::size_t IniDocument::FindKey(std::string_view key) const {
     if (key.size() <= MaxKeptName) {
-        for (const auto& [name, line] : place_->Keys)
-            if (SameName(name, key))
-                return line;
+        if (const std::size_t* line = KeptLine(place_->Keys, key))
+            return *line;
         if (place_->Complete)
             return npos;
     }
@@ -179,12 +212,10 @@
 void IniDocument::Remember(std::string_view key, std::size_t line) const {
     if (key.size() > MaxKeptName)
         return;
-    for (auto& [name, known] : place_->Keys)
-        if (SameName(name, key)) {
-            known = line;
-            return;
-        }
-    place_->Keys.emplace_back(Lower(key), line);
+    if (std::size_t* kept = KeptLine(place_->Keys, key))
+        *kept = line;
+    else
+        place_->Keys.emplace_back(Lower(key), line);
 }
 
 std::optional<std::string> IniDocument::ReadString(std::string_view section, std::string_view key) const {
@@ -220,42 +251,26 @@
                            value.find_first_of("\r\n") == npos && !SectionName(line) &&
                            section.find_first_of("]\r\n") == npos && Trim(section) == section;
     if (FindSection(section).Header == npos) {
-        if (!text_.empty() && !IsLineEnd(text_.back()))
-            text_ += "\r\n";
-        SectionPlace place;
-        place.Name = Lower(section);
-        place.Header = text_.size();
+        // The section starts out empty at the end of the file; its first key is then a new key like
+        // any other.
+        EndLastLine(text_);
+        place_->Header = text_.size();
         text_ += '[';
         text_ += section;
         text_ += "]\r\n";
-        place.Body = text_.size();
-        text_ += line + "\r\n";
-        place.End = text_.size();
-        place_ = std::move(place);
-        Remember(key, place_->Body);
-    } else if (const std::size_t keyLine = FindKey(key); keyLine != npos) {
-        const std::size_t oldLength = LineEnd(text_, keyLine) - keyLine;
-        text_.replace(keyLine, oldLength, line);
-        place_->End = place_->End - oldLength + line.size();
-        for (auto& [name, start] : place_->Keys)
-            if (start != npos && start > keyLine)
-                start = start - oldLength + line.size();
+        place_->Body = place_->End = text_.size();
+    }
+    if (const std::size_t keyLine = FindKey(key); keyLine != npos) {
+        ReplaceInSection(text_, *place_, keyLine, LineEnd(text_, keyLine) - keyLine, line);
     } else {
-        // After the section's last key, before any blank lines that part it from the next section.
         SectionPlace& place = *place_;
-        std::size_t filled = place.End;
-        while (filled > place.Body && (IsBlank(text_[filled - 1]) || IsLineEnd(text_[filled - 1])))
-            --filled;
-        std::size_t at = filled > place.Body ? NextLine(text_, LineEnd(text_, filled - 1)) : place.Body;
-        if (at == text_.size() && !text_.empty() && !IsLineEnd(text_.back())) {
-            text_ += "\r\n";
+        std::size_t at = AppendPoint(text_, place.Body, place.End);
+        if (at == text_.size() && EndLastLine(text_)) {
             if (place.Body == at)
-                place.Body += 2; // the header was the last line
-            place.End += 2;
-            at += 2;
+                place.Body = text_.size(); // the header was the last line
+            at = place.End = text_.size();
         }
-        text_.insert(at, line + "\r\n");
-        place.End += line.size() + 2;
+        ReplaceInSection(text_, place, at, 0, line + "\r\n");
         Remember(key, at);
     }
     if (!readsBack)
